The tests of the thread pool and the pre-download queue look at results only after all work has drained, so several documented promises go unchecked. Please add coverage for these:

- a default pool runs two jobs at once, and an added worker takes up a waiting job;
- jobs that are queued or running count as pending;
- destroying a pool finishes its queue without a prior wait;
- a queued pre-download job receives its own parameter, and both are deleted exactly once.

The first-in-first-out check should run against a queue that is really full. A regression here would lose thumbnails or leak memory silently.

The pool tests judge the pool by what is left once everything has finished. The first-in-first-out block queues 50 jobs, calls WaitIdle and looks at the recorded order. The second block queues 200 increments, shrinks the pool, calls WaitIdle and compares runs with 200 after the closing brace. Both are sound checks, but a drained pool looks the same however it got there. Whatever happens while jobs wait or run is left unobserved.

The clearest gap is destruction. ThreadPool.h says that the destructor lets the workers finish the queue and then ends them. In the 200-job block, WaitIdle runs just before the pool goes out of scope, so the destructor always meets an empty queue. If it threw waiting jobs away, runs would still be 200 and the test would still pass.

The reverse holds for WaitIdle in that same block. The count is read only after the pool is gone, so a WaitIdle that returned too early would be covered up by a destructor that finishes the work. Reading runs once inside the block, straight after WaitIdle, separates the two promises. The comparison after the block stays as it is.

The number of workers has the same problem. The header promises two workers for a default pool and n more for a positive AdjustSize. A single worker would also bring the 200 increments to 200, only more slowly. The total says nothing about how many jobs ran side by side, so the test has to catch two jobs inside their functions at the same moment.

What all of these cases need is a job that stops at a known point until the test lets it go on. I add a small Gate helper with a mutex and a condition variable. A job that enters is counted and then held until Open is called, and WaitEntered tells the test when a given number of jobs is inside. Gate::Enter takes a void pointer, so it fits ThreadPool::Call directly with the gate as argument.

The obvious alternative is to put sleeps into the jobs and sample the counters in between. That makes the result depend on the scheduler: too short a sleep fails on a loaded machine, and a long one slows down each run. With the gate, the numbers are fixed at the moment they are read. The limit of 30 seconds in WaitEntered only matters when something is broken, because it returns as soon as the jobs have arrived.

Holding jobs brings a hazard of its own: a test that gives up while the gate is shut would leave the pool's destructor waiting for a job that never ends. I therefore use EXPECT and not ASSERT for the checks made before Open, so Open is reached even after a failed check. The gate is also declared before any local pool. The pool is then destroyed first, and no worker can touch a gate that no longer exists.

In the first-in-first-out block, the single worker can start draining while the loop is still queuing. At that point Pending could be anything from 0 to 50, and in an extreme case each job runs before the next one arrives, which proves little about order. With the worker held first, Pending is 51 after the loop: the held job and the 50 behind it. After Open the expected order is unchanged, but now it comes from a queue that really held all 50.

For the default pool I queue three jobs that all enter the gate. Two get in, Workers is 2, and Pending is 3 because the header counts queued and running jobs together. Entered is still 2, since the third job has no worker. After AdjustSize(1) the third job enters as well and Workers is 3. If a default pool started only one worker, WaitEntered(2) would return false and the test would fail, whereas the total of 200 would not notice.

For destruction I hold a pool of one worker, queue 20 jobs behind the held one and check that Pending is 21 and runs is 0. Then I open the gate and leave the scope without WaitIdle. The expected value afterwards is 20. Each of these jobs sleeps for one millisecond, so the destructor practically always starts while most of the queue is still waiting. The sleep does not decide whether a correct pool passes; it only makes a destructor that drops jobs very likely to be caught.

The pre-download queue has a promise of its own: PreDownloadTbimgThreadPool::Queue takes ownership of the job and its parameter, and both are deleted after DoJob. The neighbouring test ends by counting one run, and a run count cannot reveal a leak, a double delete or a job that is handed another job's parameter. In the new test, a job and a parameter count their own destruction, and the job compares the pointer it receives with the one it was queued with.

That test uses the process-wide pool, so I hold its two workers first and then queue three pairs. Pending is 5, and nothing may have been deleted yet. All three parameters are alive at once, so their addresses differ and the pointer comparison cannot succeed by accident through reused memory. After Open and WaitIdle, the hand-over count and both deletion counts must be exactly 3: a leak gives less, a second delete gives more. WaitIdle also ensures that the local gate and counters are no longer in use when the test returns.

I leave some things out on purpose. Busy has no documented moment at which it rises or falls, so an exact value would test a guess. The time at which a shrinking worker disappears is open too, because AdjustSize only asks workers to end after their current job. I also do not assert when a pair that is refused for want of an account is deleted, since the header speaks clearly only about pairs that are queued.

The changes stay inside the tests and need only standard headers for the clock, the condition variable and the sleep. The existing checks keep their expected values, and the new expectations follow from the comments in ThreadPool.h and PreDownloadTbimg.h. One point still has to be checked on a real run: Workers is probably raised before a worker takes its first job, and the values 2 and 3 rely on that.

@@ -8,14 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Counts the jobs that enter it and holds them until it is opened. Declared before a pool that uses it.
+class Gate
+{
+public:
+    // A job for ThreadPool::Call, with the gate as its argument.
+    static void Enter(void* gate) { static_cast<Gate*>(gate)->Pass(); }
+
+    // True once n jobs have entered, false when they have not within the limit.
+    bool WaitEntered(int n)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, kLimit, [&] { return m_entered >= n; });
+    }
+    int Entered()
+    {
+        std::lock_guard lock(m_lock);
+        return m_entered;
+    }
+    void Open()
+    {
+        std::lock_guard lock(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void Pass()
+    {
+        std::unique_lock lock(m_lock);
+        ++m_entered;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    bool m_open = false;
+};
 
 // The documents folder in a temporary folder, an account and a view's thumbnail map of the test's own.
 class PreDownload : public ::testing::Test
@@ -146,6 +191,54 @@
     EXPECT_EQ(CountingJob::Runs(), 1);
 }
 
+TEST_F(PreDownload, AQueuedJobGetsItsParameterAndBothAreDeletedOnce)
+{
+    struct Counts
+    {
+        std::atomic<int> handedOver{0};
+        std::atomic<int> jobsDeleted{0};
+        std::atomic<int> parasDeleted{0};
+    } counts;
+    struct CountedPara : IDownloadPara
+    {
+        explicit CountedPara(Counts& c) : to(c) {}
+        ~CountedPara() override { ++to.parasDeleted; }
+        Counts& to;
+    };
+    struct CountedJob : ThreadJob
+    {
+        CountedJob(Counts& c, IDownloadPara* para) : to(c), expected(para) {}
+        ~CountedJob() override { ++to.jobsDeleted; }
+        void DoJob(IDownloadPara* para) override
+        {
+            if (para == expected)
+                ++to.handedOver;
+        }
+        Counts& to;
+        IDownloadPara* expected;
+    };
+
+    // Both workers are held, so the three pairs are in the queue together.
+    Gate gate;
+    ThreadPool* pool = PreDownloadTbimgThreadPool::GetInstance();
+    pool->Call(&Gate::Enter, &gate);
+    pool->Call(&Gate::Enter, &gate);
+    EXPECT_TRUE(gate.WaitEntered(2));
+    for (int i = 0; i < 3; ++i) {
+        auto* para = new CountedPara(counts);
+        PreDownloadTbimgThreadPool::Queue(new CountedJob(counts, para), para);
+    }
+    EXPECT_EQ(pool->Pending(), 5);
+    EXPECT_EQ(counts.jobsDeleted, 0);
+    EXPECT_EQ(counts.parasDeleted, 0);
+
+    gate.Open();
+    pool->WaitIdle();
+    EXPECT_EQ(counts.handedOver, 3);
+    EXPECT_EQ(counts.jobsDeleted, 3);
+    EXPECT_EQ(counts.parasDeleted, 3);
+}
+
 TEST(ThreadPool, JobsRunFirstInFirstOutAndWorkersShrink)
 {
     struct Record
@@ -159,7 +252,10 @@
         int n;
     };
     {
+        Gate gate;
         ThreadPool pool(1);
+        pool.Call(&Gate::Enter, &gate);
+        EXPECT_TRUE(gate.WaitEntered(1));
         std::vector<Arg> args;
         for (int i = 0; i < 50; ++i)
             args.push_back({&record, i});
@@ -171,6 +267,8 @@
                     a->record->order.push_back(a->n);
                 },
                 &arg);
+        EXPECT_EQ(pool.Pending(), 51); // the held job and those behind it
+        gate.Open();
         pool.WaitIdle();
         ASSERT_EQ(record.order.size(), 50u);
         for (int i = 0; i < 50; ++i)
@@ -187,8 +285,52 @@
             pool.Call([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &runs);
         pool.AdjustSize(-3);
         pool.WaitIdle();
+        EXPECT_EQ(runs, 200);
     }
     EXPECT_EQ(runs, 200);
 }
 
+TEST(ThreadPool, ADefaultPoolRunsTwoJobsAtOnceAndAnAddedWorkerTakesTheThird)
+{
+    Gate gate;
+    ThreadPool pool;
+    for (int i = 0; i < 3; ++i)
+        pool.Call(&Gate::Enter, &gate);
+    EXPECT_TRUE(gate.WaitEntered(2));
+    EXPECT_EQ(pool.Workers(), 2);
+    EXPECT_EQ(pool.Pending(), 3); // two running, one queued
+    EXPECT_EQ(gate.Entered(), 2);
+
+    pool.AdjustSize(1);
+    EXPECT_TRUE(gate.WaitEntered(3));
+    EXPECT_EQ(pool.Workers(), 3);
+    EXPECT_EQ(pool.Pending(), 3);
+
+    gate.Open();
+    pool.WaitIdle();
+    EXPECT_EQ(pool.Pending(), 0);
+}
+
+TEST(ThreadPool, DestructionFinishesTheQueue)
+{
+    Gate gate;
+    std::atomic<int> runs{0};
+    {
+        ThreadPool pool(1);
+        pool.Call(&Gate::Enter, &gate);
+        EXPECT_TRUE(gate.WaitEntered(1));
+        for (int i = 0; i < 20; ++i)
+            pool.Call(
+                [](void* p) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++*static_cast<std::atomic<int>*>(p);
+                },
+                &runs);
+        EXPECT_EQ(pool.Pending(), 21);
+        EXPECT_EQ(runs, 0);
+        gate.Open(); // no WaitIdle: the destructor meets a queue that still holds jobs
+    }
+    EXPECT_EQ(runs, 20);
+}
+
 } // namespace
